The preview panel tests share one helper, one panel and one record of presentations for the whole process, so a file, an open panel or old records left by one test reach the next. Tests that use the recording presenter should start with no item, a hidden panel without data source or delegate, and an empty record. With that in place, please also cover the panel being closed or opened directly instead of by a click on a file name: the next toggle must open it, and a reopened panel must show the last file chosen.

The helper, the panel and the record behind presented() are process-wide statics, and the comment at the top of these tests says that the effects of one test carry into the next. installRecordingPresenter only installs a hook that appends to the record. It does not empty the record, hide the panel or clear the helper's item, so each test that calls it inherits whatever state the process is in.

That matters for the checks themselves. The test about the helper's one item expects numberOfPreviewItemsInPreviewPanel to be 0 at first, yet the helper never clears an item on its own once it has been set. If any earlier test in the same process has toggled or set a file, the count is 1 and that check fails for a reason unrelated to what it tests. If the runner starts a process per test, the problem stays hidden, but I don't want the result to depend on that choice.

The toggling test shows the same weakness from the other side. Its trace ends with record 4 opening b.png, so it leaves the panel visible and five records behind. Suppose I append a test that attaches and then toggles "/tmp/a.pdf". Under the present setup, in the same process, that toggle closes the panel instead of opening it, and its record lands at index 5. With a clean start, the same toggle opens the panel and its record is at index 0.

So the setup comes before the new cases. I add startRecording, which installs the presenter, puts the shared state back and returns the panel. Returning the panel suits the callers, because the three existing tests that install the presenter also fetch the shared panel themselves. installRecordingPresenter keeps its narrow job of swapping the drawing.

A gtest fixture with SetUp is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, and the panel-less test must run without a presenter, so it could not use that fixture. I would have to split the suite and rename tests. A plain function called on the first line of each test keeps the names and makes it clear which tests depend on the panel.

The order inside startRecording is deliberate. Hiding a visible panel ends the controlling delegate's control and also calls the presenter, so the hiding has to come before the record is cleared. Otherwise a test that follows an open panel would begin with one hidden record it never asked for. Data source and delegate are then set to null explicitly, because a test that only attaches leaves both set on a panel that was never visible, and orderOut is not called in that case.

The item can be reset without touching the helper class, because setPreviewItem takes an optional and accepts std::nullopt. If the panel is missing, startRecording returns null before it dereferences anything. Each caller has an ASSERT_NE on the result, so a missing panel is reported as a failed assertion rather than a crash.

One piece of state stays out of reach. The panel keeps a weak reference to the last delegate that took control, and it asks that one again when it is shown without a delegate. There is no public way to clear it, so I don't claim to have a brand-new panel. A case that opens a panel which nobody has ever attached to would therefore still depend on order, and I don't write one. The new cases all attach first.

The attach test can say more once it starts clean. Beforehand both delegate() and dataSource() are null, so finding the helper in both afterwards shows that attachPreviewPanel put it there. I also pin down that attaching leaves the panel hidden and records nothing, which means a screen coming into view does not pop up a preview.

The first new case closes the panel with orderOut, as if the user had dismissed it without clicking a file name. Toggling "/tmp/a.pdf" opens it, and the helper is then data source and delegate. After orderOut both are null, but the item is still "/tmp/a.pdf". A second toggle of the same file must open the panel again, because togglePreview goes by visibility and not by how many clicks came before. The record then holds three entries: shown with a.pdf, hidden, and shown with a.pdf. An implementation that kept its own open flag would fail here, although it could pass the existing sequence of toggles.

The second new case toggles "/tmp/a.pdf" and then "/tmp/b.png", which closes the panel while b.png becomes the item. It then calls makeKeyAndOrderFront directly. Since closing has ended the helper's control, the panel has to ask its last controller again, and the third record must be visible with b.png rather than a.pdf. I check no item on the hidden records, because the presenter's contract only promises an item to draw when the panel is shown.

The comments need to follow. Records no longer pile up across every test, so the notes on presented() and at the top have to describe the new start. The constraint on order does not vanish completely: the panel-less test still needs a process without a presenter, and the very first test still expects a helper without an item. Neither can call startRecording, because that would install the presenter, so the header comment says that these two must come before the others.

@@ -2,8 +2,10 @@
  * Tests the one shared QuickLookPreviewHelper acting as data source and delegate of the platform
  * preview panel. installRecordingPresenter swaps the panel's drawing for a hook that appends each
  * visibility and item pair to presented(), so a test can read what the panel would have drawn. The
- * helper, the panel and that record are process-wide statics, so the effects of one test carry
- * into the next. The panel-less test expects no presenter to have been installed before it runs.
+ * helper, the panel and that record are process-wide statics, so a test that needs the panel begins
+ * with startRecording, which undoes what earlier tests left in them. The first two tests cannot do
+ * so and must stay ahead of the others: one expects that no item has been set yet, and the
+ * panel-less one that no presenter has been installed.
  */
 #include "vilmo/QuickLookPreviewHelper.h"
 
@@ -26,7 +28,7 @@
 // What the panel would draw.
 std::vector<Shown>& presented() {
   // A function-local static, built on first use and kept for the whole process, so records pile up
-  // across tests.
+  // until startRecording clears them.
   static std::vector<Shown> calls;
   return calls;
 }
@@ -37,6 +39,22 @@
   platform::PreviewPanel::installPresenter([](bool visible, const std::optional<Path>& item) {
     presented().push_back({visible, item});
   });
+}
+
+// Begins a test that needs the panel, and returns the panel: hidden, with neither data source nor
+// delegate, while the helper has no item and nothing is recorded.
+std::shared_ptr<platform::PreviewPanel> startRecording() {
+  installRecordingPresenter();
+  auto panel = platform::PreviewPanel::sharedPreviewPanel();
+  // Left to the caller's ASSERT_NE to report.
+  if (panel == nullptr) return nullptr;
+  // Hiding the panel is itself recorded, so the record is cleared after it.
+  if (panel->isVisible()) panel->orderOut();
+  panel->setDataSource(nullptr);
+  panel->setDelegate(nullptr);
+  QuickLookPreviewHelper::shared()->setPreviewItem(std::nullopt);
+  presented().clear();
+  return panel;
 }
 
 TEST(QuickLookPreviewHelperTest, OneSharedHelperWithNothingToShowAtFirst) {
@@ -56,12 +74,11 @@
 }
 
 TEST(QuickLookPreviewHelperTest, AnswersThePanelAboutItsOneItem) {
-  installRecordingPresenter();
-  auto panel = platform::PreviewPanel::sharedPreviewPanel();
+  auto panel = startRecording();
   ASSERT_NE(panel, nullptr);
   auto helper = QuickLookPreviewHelper::shared();
-  // The helper counts zero items before one is set and one after. The index is not checked, so
-  // index 7 still yields the single item.
+  // startRecording left the helper without an item, so it counts zero items before one is set and
+  // one after. The index is not checked, so index 7 still yields the single item.
   EXPECT_EQ(helper->numberOfPreviewItemsInPreviewPanel(*panel), 0);
   EXPECT_EQ(helper->previewItemAtIndex(*panel, 0), std::nullopt);
   helper->setPreviewItem(Path("/tmp/b.png"));
@@ -80,17 +97,22 @@
 }
 
 TEST(QuickLookPreviewHelperTest, AttachMakesTheHelperDelegateAndDataSource) {
-  installRecordingPresenter();
+  auto panel = startRecording();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->delegate(), nullptr);
+  EXPECT_EQ(panel->dataSource(), nullptr);
   QuickLookPreviewHelper::attachPreviewPanel();
-  auto panel = platform::PreviewPanel::sharedPreviewPanel();
   EXPECT_EQ(panel->delegate(), QuickLookPreviewHelper::shared());
   EXPECT_EQ(panel->dataSource(), QuickLookPreviewHelper::shared());
+  // Attaching alone does not open the panel.
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(presented().empty());
 }
 
 TEST(QuickLookPreviewHelperTest, TogglingOpensAndClosesWhateverFileItShows) {
-  installRecordingPresenter();
+  auto panel = startRecording();
+  ASSERT_NE(panel, nullptr);
   QuickLookPreviewHelper::attachPreviewPanel();
-  auto panel = platform::PreviewPanel::sharedPreviewPanel();
 
   // Trace of the records: 0 opens a.pdf, 1 closes it, 2 opens a.pdf again, 3 closes when b.png is
   // toggled while the panel is open, and 4 opens b.png.
@@ -117,4 +139,45 @@
   EXPECT_EQ(presented()[4].item, Path("/tmp/b.png"));
 }
 
+TEST(QuickLookPreviewHelperTest, TogglingOpensAPanelThatWasClosedDirectly) {
+  auto panel = startRecording();
+  ASSERT_NE(panel, nullptr);
+  auto helper = QuickLookPreviewHelper::shared();
+  QuickLookPreviewHelper::attachPreviewPanel();
+
+  QuickLookPreviewHelper::togglePreview("/tmp/a.pdf");
+  EXPECT_EQ(panel->dataSource(), helper);
+  EXPECT_EQ(panel->delegate(), helper);
+  // Closed without a click on a file name: the helper's control ends, but it keeps its item.
+  panel->orderOut();
+  EXPECT_EQ(panel->dataSource(), nullptr);
+  EXPECT_EQ(panel->delegate(), nullptr);
+  EXPECT_EQ(helper->previewItem(), Path("/tmp/a.pdf"));
+  // The second click on the same file opens the panel, as it is no longer visible.
+  QuickLookPreviewHelper::togglePreview("/tmp/a.pdf");
+  EXPECT_TRUE(panel->isVisible());
+
+  ASSERT_EQ(presented().size(), 3u);
+  EXPECT_TRUE(presented()[0].visible);
+  EXPECT_FALSE(presented()[1].visible);
+  EXPECT_TRUE(presented()[2].visible);
+  EXPECT_EQ(presented()[2].item, Path("/tmp/a.pdf"));
+}
+
+TEST(QuickLookPreviewHelperTest, APanelReopenedDirectlyShowsTheLastFileChosen) {
+  auto panel = startRecording();
+  ASSERT_NE(panel, nullptr);
+  QuickLookPreviewHelper::attachPreviewPanel();
+
+  QuickLookPreviewHelper::togglePreview("/tmp/a.pdf");
+  // Closes the panel, and b.png becomes the item without having been shown.
+  QuickLookPreviewHelper::togglePreview("/tmp/b.png");
+  panel->makeKeyAndOrderFront();
+
+  ASSERT_EQ(presented().size(), 3u);
+  EXPECT_FALSE(presented()[1].visible);
+  EXPECT_TRUE(presented()[2].visible);
+  EXPECT_EQ(presented()[2].item, Path("/tmp/b.png"));
+}
+
 }  // namespace
